The fields for a supply's continuous and peak current take only a bare number of amperes. Labels often print the current with its unit, so a builder who copies "5 A" or "5000 mA" is told that the value is not valid. Accept a number followed by A, mA, ampere or milliampere, in capitals or small letters, with or without a space before the unit, and keep the result in amperes within the same limits as now. A bare "5000" must stay refused, as must a unit with no number and a capacity such as "2000 mAh". The problem message stays as it is.

TypedSupplyCurrent does one thing today: it hands the text to TypedInRange with kLeastSupplyCurrent and kMostSupplyCurrent. TypedInRange takes a blank as "not given", takes a number within the limits as the figure, and returns an empty outer optional for anything else. A letter after the number makes the text "anything else", so "5 A" is refused although its meaning is plain. The model window then probably shows the text of SupplyCurrentProblem, which names a range in A to someone who has just typed amperes.

The milliampere case is the more useful one. The limits run from 0.01 to 1000 A, and a bare "5000" is refused on purpose, because it is most likely a figure in milliamperes typed into a field of amperes. That refusal is right, since the program should not guess a factor of a thousand. Once the builder writes "5000 mA", however, there is nothing left to guess, and the value is simply 5 A.

I could widen TypedInRange itself, but it also serves the servo's figures, which include volts and seconds. A unit of current has no place there, and that function belongs to another file with its own callers. The rule concerns the supply's current alone, so I keep it next to TypedSupplyCurrent and still let TypedInRange read the number. That way the decimal comma and the handling of blanks follow the same rules with a unit as without one.

The order of the attempts matters for compatibility. I call TypedInRange on the whole text first and return its answer whenever it has one. Every text accepted today, blanks included, therefore gives exactly the result it gives today. Only a text that is refused now goes on to CurrentWithUnit, so the new path can turn a refusal into a value but can never alter a value that already came out.

The units live in a small table, kCurrentUnits, with each name and how many of that unit make one ampere. The order of the table is significant, because "mA" ends in "A" and "milliampere" ends in "ampere". If the shorter name were tried first, "5000 mA" would leave "5000 m" as the number and be refused. With the longer names first, the first match is the right one, and a comment says so for whoever adds a name later.

The comparison ignores case, since "5a" and "500ma" are what people type in a hurry. Strictly, a capital M would mean mega, but nobody feeds servos with megaamperes, so reading "MA" as milliamperes does no harm. I lower only the ASCII letters by hand instead of using std::tolower, so the result does not depend on the user's locale, and the unit names contain no other letters.

For the limits I have two choices: convert first and compare in amperes, or scale the limits into the typed unit and convert afterwards. I take the second, because TypedInRange already does the comparison and includes both ends. For milliamperes the range becomes 10 to 1000000. Dividing by 1000 is also kinder than multiplying by 0.001, which is not exact in binary: 10 divided by 1000 gives the same double as the literal 0.01. The lowest accepted "10 mA" therefore lands exactly on kLeastSupplyCurrent and should pass the range check of the model file as well.

Two inputs show the difference. For "5000 mA", the present code passes the whole text to TypedInRange and returns an empty outer optional. With the change, the first attempt fails in the same way, CurrentWithUnit finds "mA", reads 5000 between 10 and 1000000, and returns 5. For "7,5 A", the present code also refuses, while the new code finds "A" with a factor of 1, reads 7.5 and returns 7.5.

A unit with no number needs care, because the nested optional makes a mistake easy. For "A" or "mA", the part before the unit is empty, and TypedInRange reads an empty text as "not given", which is an engaged outer optional around an empty inner one. Returning that would silently clear the current instead of reporting a problem. CurrentWithUnit therefore treats an empty inner value as a refusal, and TypedSupplyCurrent gives an empty outer optional, as it does today for the same text.

Some texts must stay refused. "2000 mAh" is a battery's capacity and not a current; it ends in "h", matches no name in the table and falls through to std::nullopt. "5 mA" is below the lower limit and is refused in either unit. "1.500 mA", with a point meant to separate thousands, reads as one and a half milliamperes and is also refused, which is better than quietly storing a current a thousand times too small.

SupplyCurrentProblem keeps its wording. The range it names is in amperes, and it holds whichever unit was typed, because the scaled limits describe the same currents. Changing the sentence would also alter a text that the existing test compares. I add only a comment there, so that the absence of milliamperes from the message reads as a decision.

A test should pin "7,5 A", "5A" and "5 ampere" in amperes, then "5000 mA", "500ma" and "1500 milliampere" as 5, 0.5 and 1.5. It should check both ends in milliamperes, with "10 mA" giving 0.01 and "1000000 mA" giving 1000, and a refusal just outside each end. Finally it should expect std::nullopt for "A", "mA", "2000 mAh" and the bare "5000", and check that a blank text still gives an engaged outer optional with nothing inside.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/shared/supply_text.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -10,6 +12,21 @@
 namespace coppia {
 
 namespace {
+
+// A unit a supply's current may be typed in, and how many of it make one ampere.
+struct CurrentUnit {
+    std::string_view name;
+    double perAmpere;
+};
+
+// The longer names stand first: "mA" ends in "A" and "milliampere" in "ampere", so that the first
+// name a text ends with is the unit it means.
+constexpr std::array<CurrentUnit, 4> kCurrentUnits = {{
+    {"milliampere", 1000},
+    {"ampere", 1},
+    {"mA", 1000},
+    {"A", 1},
+}};
 
 std::string Servos(int count) {
     // Any count but 1 takes the plural, 0 included: "0 servi".
@@ -37,6 +54,26 @@
             text += (text.empty() ? "" : "; ") + part;
     }
     return text;
+}
+
+// The text without the blanks at its end; nothing is left of a text that is all blanks.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const std::string_view::size_type last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The units are written in ASCII letters, so no locale is asked.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Capitals and small letters count alike: "500ma" ends with "mA".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
 }
 
 // How many servos lack their currents, when some do: the sums are then the others'.
@@ -115,6 +152,27 @@
     "2.54 mm (nota tecnica di un costruttore di servi): un solo cavo verso la ricevente può "
     "essere il collo di bottiglia";
 
+// A current typed with its unit, "7,5 A" or "5000 mA", in amperes. Empty when the text ends with
+// no unit of current ("2000 mAh" is a capacity), or when what stands before it cannot be used.
+std::optional<double> CurrentWithUnit(std::string_view text) {
+    const std::string_view typed = WithoutEndBlanks(text);
+    for (const CurrentUnit& unit : kCurrentUnits) {
+        if (!EndsWithUnit(typed, unit.name))
+            continue;
+        const std::string_view number =
+            WithoutEndBlanks(typed.substr(0, typed.size() - unit.name.size()));
+        // The limits are taken to the typed unit: from 10 to 1000000 for milliamperes.
+        const std::optional<std::optional<double>> figure =
+            TypedInRange(number, kLeastSupplyCurrent * unit.perAmpere,
+                         kMostSupplyCurrent * unit.perAmpere);
+        // A unit alone has a blank before it, which is no current and not "not given" either.
+        if (!figure || !*figure)
+            return std::nullopt;
+        return **figure / unit.perAmpere;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SupplyLines DescribeSupply(const SupplyCheck& check, const std::optional<SupplyRecord>& supply,
@@ -160,12 +218,21 @@
 }
 
 std::optional<std::optional<double>> TypedSupplyCurrent(std::string_view text) {
-    // TypedSupplyCurrent follows TypedInRange's rules: blank gives an inner empty, and out of
-    // range gives an outer empty.
-    return TypedInRange(text, kLeastSupplyCurrent, kMostSupplyCurrent);
+    // A text without a unit follows TypedInRange's rules, in amperes: blank gives an inner empty,
+    // and out of range gives an outer empty.
+    const std::optional<std::optional<double>> plain =
+        TypedInRange(text, kLeastSupplyCurrent, kMostSupplyCurrent);
+    if (plain)
+        return plain;
+    // "5000" alone has no unit and stays refused: milliamperes are never guessed.
+    const std::optional<double> current = CurrentWithUnit(text);
+    if (!current)
+        return std::nullopt;
+    return *current;
 }
 
 std::string SupplyCurrentProblem(std::string_view caption) {
+    // The range is named in amperes alone: it is the same whichever unit was typed.
     return std::string(caption) + " non valida: serve " + std::string(kSupplyCurrentRange) +
            ", o niente se non si conosce";
 }
